The device counts the frames it receives while scanning as centroid, other and bad, so that a status report can compare them with what the hardware sent. The device tests never check these numbers, so a frame counted under the wrong kind, counted twice or missed would go unnoticed. Please cover the counts on the live link: which frames belong to which kind, that a frame counts only once it is complete, and that the totals carry on across scans and a replaced port. Status exchanges must not count. Existing checks stay as they are.

SonatileDevice offers frameCounts(), which returns three numbers, centroid, other and bad, and a total(). The header states the rules plainly: the counts cover frames received while scanning, they run since construction, and a frame still being read counts once it is complete. A status report depends on these numbers to tell a lossy link from a healthy one, so a wrong count would mislead whoever reads that report.

The tests at the places I touch look at the effects of frames, not at the counts. The centroid test ends by waiting until note 60 is no longer touched, and the counter wrap test ends by comparing timestamps with the frame clock. The protocol rules test comes closest, because it expects overLengthFrames() and naksReceived() to be 1. Those values belong to the receiver, though, and say nothing about how the device sorts a frame into a kind.

That leaves room for faults that pass today. If the device put an analog frame under bad, or added an over-length frame to the centroid count, each of these checks would still hold, because a touch appears on the key whatever the counters say. The counts need expectations of their own.

The I/O thread writes the counts, so a test cannot read them directly after sending bytes. I add a fixture helper, expectFrameCounts, which first waits until total() reaches the sum of the three expected numbers and then compares each kind with EXPECT_EQ. I prefer this to one waitFor on all three values at once, because a frame filed under the wrong kind then fails immediately and shows the actual numbers, where a combined condition would wait out its whole timeout and report only false.

The wait uses at least the expected total, not exactly that total. If the device counts a frame twice, the sum overshoots, the wait ends, and the comparison of the kinds reports it. When zero is expected the wait returns at once, which is right for the status case, because queryStatus() has already returned by then and no scan is running.

Where a test already plays a useful stream I extend it and do not repeat its setup. In the status test, a centroid frame reaches the port before the status answer and is skipped. It is not received by a scan, so the expected counts are 0, 0 and 0. I put that check before the final touched(48) check, so that the touch check remains the last one in the test.

The centroid test sends three centroid frames for note 60, and the third one reports no touch. The expected result is 3, 0 and 0, which shows that a frame that ends a touch counts like one that begins it. In the wrap test the variable expected already holds the number of frames sent, so it serves directly as the centroid count. That also covers frames with the older header, which is shorter, and makes sure that they are not taken for centroid frames cut short.

The protocol rules test gives the richest example. Its stream holds a NAK, one over-length frame, one centroid frame with a frame error marker inside, and one clean centroid frame. Today the closing lines see 1 over-length frame and 1 NAK. The new line expects 2 centroid, 0 other and 1 bad: the damaged frame is still decoded and so counts as centroid, the over-length frame is bad, and the NAK is no frame and adds nothing.

Existing streams contain no frame of the other kind, and they exercise only one of the reasons for a frame to be bad. A parameterised test fills this in, with one case per kind of frame. Analog, error, I2C response, raw key data and a stray status frame are expected under other. An empty frame, an unknown type, an over-length frame and a centroid frame too short for its header are expected under bad. I choose separate cases over one long stream because a failure then names the kind at fault, and two opposite mistakes cannot cancel each other out.

Each case sends its frame followed by a good centroid frame for note 50. For the Analog case the expected counts are therefore 1, 1 and 0, and for the UnknownType case they are 1, 0 and 1. Waiting for the touch on note 50 shows that the device has gone past the frame under test and still decodes what follows. The short centroid frame carries a payload of two bytes, which is less than the header of either format, so the case does not depend on the identified software version.

The rule about incomplete frames needs its own test. I send one whole centroid frame together with a second one that lacks its last byte, so the cut falls inside the FE FF end marker. Once the first frame is counted I pause for 50 ms and expect the count still to be 1 and note 50 to be untouched. Then the missing byte goes out and the count must become 2. The pause cannot make a correct device fail, because no amount of time completes the frame.

The phrase since construction also deserves a direct check. One test scans, stops, identifies the device again and scans a second time. After the first scan the counts are 1, 0 and 1. They must stay there after the stop and after the second status exchange, and then grow to 2, 1 and 1. A reset at the start of a scan would show up as 1, 1 and 0, and a counted status answer would raise the other count too early.

Replacing the port is the remaining way in which counts could be lost. The test for an unplugged device receives one centroid frame on the first pseudo-terminal and one on the replacement. After closePort() I expect 2, 0 and 0, so opening another path must not start the counting afresh and closing must not clear it.

I leave out frames that arrive while no scan is running but are still waiting when the next one starts, because the header does not say whether such bytes are discarded. I also do not check what the other frame types do once decoded, since these tests are about counting. The device itself needs no change: the expectations follow the rules its header states, and the existing checks stay in place.

@@ -111,6 +111,19 @@
                                 [](const Node<KeyTouchFrame>& h) { return h.size(); });
     }
 
+    // Compares the device's frame counts with the expected number of each kind. The I/O thread
+    // counts, so this first waits until enough frames have been counted in total. Waiting for "at
+    // least" lets a frame that is counted twice or under the wrong kind show up in the comparison
+    // and not as a bare timeout.
+    void expectFrameCounts(std::uint64_t centroid, std::uint64_t other, std::uint64_t bad) {
+        const std::uint64_t total = centroid + other + bad;
+        EXPECT_TRUE(waitFor([&] { return device->frameCounts().total() >= total; }));
+        const SonatileDevice::FrameCounts counts = device->frameCounts();
+        EXPECT_EQ(counts.centroid, centroid);
+        EXPECT_EQ(counts.other, other);
+        EXPECT_EQ(counts.bad, bad);
+    }
+
     PianoKeyboard keyboard;
     TestPty pty;
     std::unique_ptr<SonatileDevice> device;
@@ -182,6 +195,9 @@
              deviceFrame(0x00, statusPayload(2, 2, 0, 0, {0x1FFF}, 0)));
     EXPECT_TRUE(device->queryStatus());
     EXPECT_EQ(device->octaveCount(), 1);
+    // Only frames received while scanning are counted, so neither the skipped frame nor the status
+    // itself shows up.
+    expectFrameCounts(0, 0, 0);
     EXPECT_FALSE(touched(48));
 }
 
@@ -321,6 +337,8 @@
 
     pty.send(deviceFrame(0x10, centroidPayload(1, 43, {{0, noTouch()}})));
     EXPECT_TRUE(waitFor([this] { return !touched(60); }));
+    // The frame that ended the touch counts like the two that carried one.
+    expectFrameCounts(3, 0, 0);
 }
 
 TEST_F(SonatileDeviceTest, SixteenBitCounterWrapKeepsTimestampsInOrder) {
@@ -352,6 +370,8 @@
         });
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_LE(stamps.back(), device->decoder().frameClock().now());
+    // The older header is shorter, which must not make these frames count as cut short.
+    expectFrameCounts(expected, 0, 0);
 }
 
 TEST_F(SonatileDeviceTest, ProtocolRulesHoldOnTheLiveLink) {
@@ -380,6 +400,9 @@
     EXPECT_NE(out.find("Warning: received frame error, continuing anyway.\n"), std::string::npos);
     EXPECT_EQ(device->receiver().overLengthFrames(), 1);
     EXPECT_EQ(device->receiver().naksReceived(), 1);
+    // The frame with the error marker was decoded and counts as a centroid frame, the over-length
+    // one is bad, and the NAK is no frame at all.
+    expectFrameCounts(2, 0, 1);
 }
 
 TEST_F(SonatileDeviceTest, StoppingReleasesTouchesAndUpdatesTheDisplay) {
@@ -450,6 +473,9 @@
     device->closePort();
     EXPECT_EQ(replacement.receive(500), kStopCommand);
     EXPECT_FALSE(touched(52));
+    // One frame came through each port. The counts belong to the device, so neither the new port
+    // nor closing it starts them afresh.
+    expectFrameCounts(2, 0, 0);
 }
 
 TEST_F(SonatileDeviceTest, DestroyingWhileScanningStopsTheThreads) {
@@ -460,6 +486,88 @@
     device.reset();
     EXPECT_EQ(pty.receive(500), kStopCommand);
     EXPECT_EQ(keyboard.ledOutput(), nullptr);
+}
+
+// ---- Frame counts ----
+
+struct FrameKindCase {
+    const char* name;
+    // The complete frame as it goes over the wire, with its opening and closing pairs.
+    Bytes frame;
+    // What this one frame adds to the counts.
+    std::uint64_t other, bad;
+};
+
+class DeviceFrameCounting : public SonatileDeviceTest,
+                            public ::testing::WithParamInterface<FrameKindCase> {};
+
+// Runs once for each kind of frame that is not a usable centroid frame.
+TEST_P(DeviceFrameCounting, CountsTheFrameUnderItsKind) {
+    const FrameKindCase& c = GetParam();
+    ASSERT_TRUE(identifyStandard());
+    start();
+    // The good frame behind it shows that the device has gone past the frame under test and still
+    // decodes what follows.
+    pty.send(c.frame + deviceFrame(0x10, centroidPayload(0, 1, {{2, oneTouch(0x100)}})));
+    EXPECT_TRUE(waitFor([this] { return touched(50); }));
+    expectFrameCounts(1, c.other, c.bad);
+}
+
+// The first five types are known to the protocol and count as "other", whatever they carry. The
+// last four frames are dropped. Two payload bytes are too few for either centroid header, which
+// takes three bytes in the older format and five in the newer one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeviceFrameCounting,
+    ::testing::Values(FrameKindCase{"Analog", deviceFrame(0x13, {0x00, 0x00}), 1, 0},
+                      FrameKindCase{"Error", deviceFrame(0x7F, {0x41, 0x42}), 1, 0},
+                      FrameKindCase{"I2CResponse", deviceFrame(0x11, {0x00, 0x00}), 1, 0},
+                      FrameKindCase{"RawKeyData", deviceFrame(0x12, {0x00, 0x00}), 1, 0},
+                      FrameKindCase{"StrayStatus", deviceFrame(0x00, {0x00, 0x00}), 1, 0},
+                      FrameKindCase{"Empty", Bytes{0xFE, 0x00, 0xFE, 0xFF}, 0, 1},
+                      FrameKindCase{"UnknownType", deviceFrame(0x55, {0x00, 0x00}), 0, 1},
+                      FrameKindCase{"OverLength", deviceFrame(0x10, Bytes(300, 0x01)), 0, 1},
+                      FrameKindCase{"ShortCentroid", deviceFrame(0x10, {0x00, 0x00}), 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SonatileDeviceTest, AFrameCountsOnlyOnceItIsComplete) {
+    ASSERT_TRUE(identifyStandard());
+    start();
+    const Bytes whole = deviceFrame(0x10, centroidPayload(0, 1, {{0, oneTouch(0x100)}}));
+    const Bytes split = deviceFrame(0x10, centroidPayload(0, 2, {{2, oneTouch(0x100)}}));
+    // The second frame lacks its last byte, so the cut falls inside the FE FF end marker.
+    pty.send(whole + Bytes(split.begin(), split.end() - 1));
+    expectFrameCounts(1, 0, 0);
+    // The pause gives the I/O thread time to read the incomplete frame as well. It must still not
+    // be counted or decoded.
+    juce::Thread::sleep(50);
+    expectFrameCounts(1, 0, 0);
+    EXPECT_FALSE(touched(50));
+
+    pty.send(Bytes{split.back()});
+    expectFrameCounts(2, 0, 0);
+    EXPECT_TRUE(waitFor([this] { return touched(50); }));
+}
+
+TEST_F(SonatileDeviceTest, FrameCountsCarryOnFromOneScanToTheNext) {
+    ASSERT_TRUE(identifyStandard());
+    start();
+    // One centroid frame and one of the unknown type 0x55.
+    pty.send(deviceFrame(0x10, centroidPayload(0, 1, {{0, oneTouch(0x100)}})) +
+             deviceFrame(0x55, {0x00, 0x00}));
+    expectFrameCounts(1, 0, 1);
+    device->stopAutoGather(true);
+    EXPECT_EQ(pty.receive(500), kStopCommand);
+    expectFrameCounts(1, 0, 1);
+
+    // A status answer between two scans is not a frame received while scanning.
+    ASSERT_TRUE(identifyStandard());
+    expectFrameCounts(1, 0, 1);
+
+    start();
+    // The second scan adds an analog and a centroid frame to what the first one counted.
+    pty.send(deviceFrame(0x13, {0x00, 0x00}) +
+             deviceFrame(0x10, centroidPayload(0, 2, {{2, oneTouch(0x100)}})));
+    expectFrameCounts(2, 1, 1);
 }
 
 // ---- LEDs ----
